The image chooser lists names only, so camera files such as IMG_2041 and IMG_2042 cannot be told apart without opening them. Show a preview beside the list: when exactly one image file in the folder on show is selected, display it there, upright and scaled down to fit. A folder, several selected entries, no selection or an unreadable file leave the preview empty. Moving quickly through the list must not decode every file passed. Let the dialog open wider so that the list keeps roughly its present width. What can be selected and returned stays the same.

The dialog stacks three things in a QVBoxLayout: the navigation bar, m_view and the button box. m_view has the only stretch, and the window opens at 560 by 420. Nothing in that layout shows image content, so a user has only file names to go on. For pictures straight from a camera a name says almost nothing, and choosing the wrong one is noticed only after the dialog has closed.

The selection is the right thing for a preview to follow. The constructor already connects selectionChanged of the view's selection model to updateButtons, so there is one signal that covers clicks, arrow keys and names selected by the program. A second connection to the same signal can read selectedUrls(), which by the class's contract holds only entries of the folder on show. The preview therefore uses the same answer that Open will return.

I preview only when selectedUrls() has exactly one entry. With several entries, any rule for picking one of them would need explaining, and an empty pane is honest. A selected folder also gives one entry, so the reading step has to check that the path is a file. QFileInfo::isFile() does this, and it also keeps a pipe from being opened, which could otherwise wait for a writer.

The alternative that the model suggests is thumbnails in the list itself, through the decoration role of the proxy. That would mean decoding every visible file, caching the results and making the rows taller, and the pictures would still be small. A single pane needs one decode at a time and leaves the list and its order alone.

The class declaration can stay as it is. The pane is a small QLabel subclass in the anonymous namespace, next to ImageOrder, and it keeps its own file path, image and timer. The constructor creates it as a local variable, and the selection lambda captures that pointer. The dialog needs no new member, because nothing outside the constructor has to reach the pane.

Decoding happens on the GUI thread, so its cost matters. Holding an arrow key changes the selection many times a second, and a decode at each step would make the list stutter. A single-shot QTimer of 100 milliseconds, restarted by each new path, means that a file is read only once the selection rests on it. A worker thread would be smoother for very large PNG files, but it brings cancellation and stale results with it, which is too much for this dialog.

The same timer deals with selections that are built in steps. If two names are selected one after the other, the first step reports one entry and starts the timer, and the second reports two entries, which passes an empty path and stops it. Neither file is read. The old picture is cleared as soon as the path changes, so the pane never shows one file while another is selected.

The reader should also avoid producing more pixels than the pane can use. QImageReader::size() usually gives the dimensions before decoding, and setScaledSize() lets formats such as JPEG decode at a reduced size. I cap the longer side at 1024 pixels. A very narrow image could round to a zero side, so the scaled size is kept to at least one pixel each way. If size() is unknown, the image is read whole and still gets scaled for display.

Take a photograph stored as 4000 by 3000 pixels. Today, selecting it highlights a row and enables Open, and nothing else changes in the window. With the preview, it is read at 1024 by 768, and in a pane of 270 by 350 at a device pixel ratio of 1 it is drawn at 270 by 202. If its metadata says that it must be turned by a quarter, setAutoTransform(true) makes the image 768 by 1024 before fitting, so a portrait appears upright. The cap is a square, so it works for both orientations.

For a second example, take a text file renamed to notes.png. It passes a suffix filter, so it can be selected, and today it is just another row. With the preview, the reader returns a null image, the fitting step does nothing, and the pane stays empty. I do not want an error text there: the user has only moved through a list, and the missing picture already says enough.

A QLabel normally asks for the size of its pixmap, so a large picture could widen the dialog or stop it from shrinking. An Ignored size policy in both directions leaves the size to the layout, with a minimum width of 120 so that the pane does not vanish. On resize the kept image is fitted again without reading the file. Images smaller than the pane are not enlarged, and the pixmap carries the device pixel ratio so that it stays sharp on dense screens.

The list and the pane go into a QHBoxLayout with stretch 2 and 1, and that row takes the stretch of 1 that m_view has now. At 560 the list would lose a third of its width, so the initial width becomes 840, which gives the list about what it has today. The height stays at 420. The pane is a label and takes no keyboard focus, so the setFocus() call on the view keeps its effect.

Double-clicking a file probably selects it and closes the dialog within the 100 milliseconds, and a decode after that would be wasted. The load therefore returns when the pane is not visible. If the dialog is shown again with its selection intact, the show event restarts the timer for a file that has no image yet. This also means that existing tests which use a chooser without showing it never decode anything.

A test should show the dialog, select one real PNG and wait until the label has a non-null pixmap no larger than the pane. It should then select a second entry, a folder, and finally nothing, and expect an empty pixmap each time. An unreadable file with an image suffix should stay empty after the delay has passed. The pane gets an object name so that such a test can find it. The existing checks on selectedUrls(), entryNames() and directory() should hold, since the preview only reads the selection.

@@ -5,7 +5,8 @@
  * name, records history when asked to, and updates the path field and buttons. Typed paths, Back,
  * Up, Home and entering a folder all go through it. choose collects the selected files of the
  * shown folder, stores that folder in the user defaults, accepts the dialog and emits
- * urlsSelected.
+ * urlsSelected. An ImagePreview beside the list follows the selection and shows the file when
+ * exactly one is selected.
  */
 #include "ImageChooserDialog.h"
 
@@ -21,13 +22,19 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -84,6 +91,90 @@
     }
 };
 
+// Shows one image file beside the list, scaled down to the room there is. A folder, or a file that
+// cannot be read as an image, leaves it empty.
+class ImagePreview : public QLabel {
+public:
+    explicit ImagePreview(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The layout alone decides the size, so a large picture never stretches the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setMinimumWidth(120);
+        // A held arrow key passes over many files; one is read only once the selection rests on it.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(100);
+        connect(&m_delay, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Previews the file at `path`; an empty path shows nothing.
+    void setFile(const QString& path)
+    {
+        if (path == m_file)
+            return;
+        m_file = path;
+        m_image = QImage();
+        clear();
+        if (path.isEmpty())
+            m_delay.stop();
+        else
+            m_delay.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // load reads nothing while hidden, so a file set in the meantime is read now.
+        if (m_image.isNull() && !m_file.isEmpty())
+            m_delay.start();
+    }
+
+private:
+    // The longer side of the image kept in memory, in pixels.
+    static constexpr int maxSide = 1024;
+
+    void load()
+    {
+        // Only regular files are opened: reading a pipe would wait for a writer.
+        if (!isVisible() || !QFileInfo(m_file).isFile())
+            return;
+        QImageReader reader(m_file);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        // Some formats decode much faster at a reduced size. A very narrow image keeps at least one
+        // pixel each way.
+        if (size.width() > maxSide || size.height() > maxSide)
+            reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        m_image = reader.read();
+        fit();
+    }
+
+    void fit()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = contentsRect().size() * ratio;
+        if (m_image.isNull() || room.isEmpty())
+            return;
+        // Small images keep their own size.
+        const bool fits = m_image.width() <= room.width() && m_image.height() <= room.height();
+        QPixmap pixmap = QPixmap::fromImage(
+            fits ? m_image : m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QString m_file;
+    QImage m_image;
+    QTimer m_delay;
+};
+
 QToolButton* navigationButton(const char* icon, const char* title, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -137,9 +228,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(m_view, 1);
+    auto* preview = new ImagePreview(this);
+    preview->setObjectName(QStringLiteral("imagePreview"));
+    auto* content = new QHBoxLayout;
+    content->addWidget(m_view, 2);
+    content->addWidget(preview, 1);
+    layout->addLayout(content, 1);
     layout->addWidget(buttons);
-    resize(560, 420);
+    resize(840, 420);
 
     // updateButtons enables this button only when files of the shown folder are selected.
     m_open = buttons->button(QDialogButtonBox::Open);
@@ -147,6 +243,11 @@
     m_view->setFocus();
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ImageChooserDialog::updateButtons);
+    // One selected entry is previewed; none or several leave the preview empty.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, preview, [this, preview] {
+        const QList<QUrl> urls = selectedUrls();
+        preview->setFile(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    });
     // The folder is read in the background; a typed file can only be selected once it is listed.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         // Example: if a.jpg is typed while its folder is still loading, the name waits here; once
